The reference cylinder test checks the fitted axis, radius and inlier count, but it ignores the residuals that the fitter reports with them. Callers judge a fit by its rms and largest residual, so both should also be held to the published cylinders.

`FitFrom` passes `nullptr` as the statistics argument of `ThreadedCylinderFitter::Fit`, so the test only sees the returned cylinder. It checks the inlier count, the axis and the diameter. If `Fit` returned the right cylinder but reported a `max_residual` of 0, every check would still pass. The header documents `rms` and `max_residual` as the root mean square and the largest absolute value of the inlier residuals, and the reference data is enough to verify both.

The expected values come from the points and the published cylinder: each residual is the distance from the published axis minus half the diameter. I prefer this to recomputing residuals from the fitted cylinder, which would only show that the fitter agrees with itself. The comparison is valid because the test already requires every point to be an inlier, so both sides cover the same points. I let `FitFrom` take an optional statistics pointer that defaults to null, so the call that expects a `std::runtime_error` can stay as it is.

The tolerance has to follow from the existing demands, otherwise the new checks could reject a cylinder that the old ones accept. An axis offset at the middle contributes up to `kLengthDemand`. The diameter demand allows half of that in the radius. A tilt moves the axis distance of a point by at most `kAngleDemand` times the distance of that point from the middle, which `pair.Size()` bounds. The room is therefore `1.5 * kLengthDemand + kAngleDemand * pair.Size()`. The same bound holds for the rms, because two root mean squares differ by no more than the largest difference between matching residuals.

Take two points at distances 10.003 and 9.995 from the axis of a cylinder with diameter 20. Their absolute residuals are 0.003 and 0.005, so the expected maximum is 0.005 and the expected rms is about 0.00412. Today a reported maximum of 0.003 goes unnoticed, whereas the new check fails on it. For a case of size 100, the room is `1.5 * kLengthDemand + 100 * kAngleDemand`. Both values should be checked from all four sides, since each start produces its own statistics.

@@ -77,9 +77,22 @@
   return pairs;
 }
 
+/// The residuals of the points against the published cylinder: `cost`, `rms` and `max_residual`.
+ThreadedCylinderFitter::Statistics PublishedResiduals(const Pair& pair) {
+  ThreadedCylinderFitter::Statistics published;
+  for (const Vector3d& p : pair.points) {
+    const double residual = DistanceFromAxis(p, pair.point, pair.axis) - 0.5 * pair.diameter;
+    published.cost += residual * residual;
+    published.max_residual = std::max(published.max_residual, std::abs(residual));
+  }
+  published.rms = std::sqrt(published.cost / static_cast<double>(pair.points.size()));
+  return published;
+}
+
 /// The fit from a start whose axis is turned by `tilt` about the middle of the points and moved by
-/// `off`, and whose radius is off by `off`, in radii.
-ThreadedCylinderFitter::Cylinder FitFrom(const Pair& pair, double tilt, double off, int side) {
+/// `off`, and whose radius is off by `off`, in radii. `statistics` may be null.
+ThreadedCylinderFitter::Cylinder FitFrom(const Pair& pair, double tilt, double off, int side,
+                                         ThreadedCylinderFitter::Statistics* statistics = nullptr) {
   // `aside` is square to the axis and turned by 2 * side radians, so sides 0 to 3 push and tilt
   // the start four different ways.
   const Vector3d aside = Eigen::AngleAxisd(2.0 * side, pair.axis) * pair.axis.unitOrthogonal();
@@ -92,7 +105,7 @@
   // Twice the size of the points on either side of the middle spans every point of the case.
   const double half = 2.0 * pair.Size();
   return ThreadedCylinderFitter::Fit(pair.points, nominal, -half, half, 0.9 * radius + half * tilt,
-                                     0.1 * radius, 0.02, 0.05, false, false, nullptr);
+                                     0.1 * radius, 0.02, 0.05, false, false, statistics);
 }
 
 TEST(NistReference, CylindersFromAStartOffByTwoPercentAndTwoDegrees) {
@@ -108,9 +121,15 @@
     ++fitted_pairs;
     for (int side = 0; side < 4; ++side) {
       SCOPED_TRACE(pair.name + " from side " + std::to_string(side));
-      const auto fitted = FitFrom(pair, 2.0 * kDegree, 0.02, side);
+      ThreadedCylinderFitter::Statistics statistics;
+      const auto fitted = FitFrom(pair, 2.0 * kDegree, 0.02, side, &statistics);
       // Every point of every fitted case must count as an inlier.
       EXPECT_EQ(fitted.inliers, static_cast<int>(pair.points.size()));
+      // The demands on axis and diameter below leave a residual this much room.
+      const double room = 1.5 * kLengthDemand + kAngleDemand * pair.Size();
+      const auto published = PublishedResiduals(pair);
+      EXPECT_NEAR(statistics.max_residual, published.max_residual, room);
+      EXPECT_NEAR(statistics.rms, published.rms, room);
       EXPECT_LT(DistanceFromAxis(pair.Middle(), fitted.point, fitted.axis), kLengthDemand);
       EXPECT_LT(AxisAngle(fitted.axis, pair.axis), kAngleDemand);
       EXPECT_NEAR(2.0 * fitted.radius, pair.diameter, kLengthDemand);
